`refmap_block_count count` prints a single number, so someone checking a benchmark row can see how many blocks the references make but not how they are cut. A nearly empty last block, or a sequence split across two blocks, looks the same as an even division. Please add a `layout` command that takes the same arguments as `count` and prints one tab-separated row per piece: block number from 0, block length in positions, sequence index from 0, offset in the sequence, and piece length. It must follow the same cutting rules as `count`, whose output stays as it is.

The `count` branch already does all the work needed to know the layout. It derives the spacer and overlap from the read length and pair distance, collects the sequence lengths, and calls `ref_block_list_build`. It then prints `blocks->block_count` and frees the list. The descriptors in that list carry the block length and, for each piece, its sequence, offset and length, but none of that reaches the user.

That matters because a block count alone is a weak description of a benchmark row. Two sets of sequence lengths can both give 2 while one has two full blocks and the other has a full block followed by a sliver. The two rows would probably cost the mapper quite different amounts of work. With only the count, the person choosing SIZE has to redo the spacer and overlap arithmetic by hand to tell these cases apart.

I want a separate `layout` command rather than extra output from `count`. `count` prints one integer on one line, and the benchmark script probably captures that output directly, so anything added there could break the comparison. An option on `count` would also be awkward, because everything after SIZE is read as a sequence length. A new first word fits the way `main` already chooses its mode with `strcmp`, and it can keep the same `argc >= 6` condition, since it needs at least one length too.

The main risk is that the two commands drift apart. The spacer of `2 * bound + 128` and the overlap of the pair distance plus `6 * bound` mirror what the mapping run uses, and a second copy of those formulas could be changed in one place only. I therefore move the whole construction into a helper, `build_blocks`, which reads the arguments from `argv[2]` on and returns the list. Both branches call it, so they cut the sequences identically by construction. The caller still frees the list with `ref_block_list_free`, as `count` does now.

Take `count 55 500 2000 1000`. The bound is 56, so the spacer is 240 and the overlap is 836. One sequence of 1000 bases with a spacer on each side needs 1480 positions, which is within 2000, so `count` prints 1 and continues to do so. The same arguments after `layout` currently match neither branch and end in `usage()`. With the new branch they should give one row holding 0, 1480, 0, 0 and 1000, because a block's length includes its last spacer.

If I lower SIZE to 1 in that example, the builder raises it to the smallest workable size, which is twice the spacer plus the overlap plus one, or 1317. The sequence then no longer fits in one block, so `layout` should print more than one row for sequence 0, with the later offsets above 0. Consecutive pieces repeat the overlap, so their lengths add up to more than 1000; that is correct, and the usage comment says that pieces may overlap so nobody takes it for a fault. The block length is repeated on each row of a block, which keeps every row complete on its own for a line-based tool. It is an `int64_t`, so I cast it to `long long` for `printf`, as the `derived` branch does with its result.

A test should pin down three things. The `count` output must be the same as before for a few argument sets. The number of distinct block numbers in the `layout` rows should equal what `count` prints for the same arguments, given that every block holds at least one piece. Finally, the single-sequence example above should give exactly its one row, which fixes the column order and the numbering from 0. A call to `layout` without any sequence length should still reach `usage()`.

@@ -11,6 +11,11 @@
 //     workable size, as the mapper does) that sequences of the given
 //     lengths make for reads of READ_LENGTH bases in pairs at most
 //     PAIR_DISTANCE apart
+//   refmap_block_count layout READ_LENGTH PAIR_DISTANCE SIZE LENGTHS...
+//     the same blocks piece by piece, one tab-separated row per piece: the
+//     block (from 0), the block's length in positions, the sequence (from
+//     0), the piece's offset in the sequence and the piece's length; pieces
+//     of one sequence in different blocks overlap
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,8 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: refmap_block_count derived FRACTION INDEXES\n"
-          "       refmap_block_count count READ_LENGTH PAIR_DISTANCE SIZE LENGTHS...\n");
+          "       refmap_block_count count READ_LENGTH PAIR_DISTANCE SIZE LENGTHS...\n"
+          "       refmap_block_count layout READ_LENGTH PAIR_DISTANCE SIZE LENGTHS...\n");
   exit(2);
 }
 
@@ -34,6 +40,19 @@
   const long long v = strtoll(word, &end, 10);
   if (end == word || *end != '\0' || v < 0) usage();
   return v;
+}
+
+// The blocks for the arguments READ_LENGTH PAIR_DISTANCE SIZE LENGTHS...,
+// which start at argv[2]; freed with ref_block_list_free.
+ref_block_list_t *build_blocks(int argc, char **argv) {
+  // The spacer and overlap the mapping run gives a length group of reads
+  // up to READ_LENGTH bases (length bound READ_LENGTH + 1).
+  const long long bound = number(argv[2]) + 1;
+  const auto spacer = static_cast<int32_t>(2 * bound + 128);
+  const int64_t overlap = number(argv[3]) + 6 * bound;
+  std::vector<int32_t> lengths;
+  for (int i = 5; i < argc; i++) lengths.push_back(static_cast<int32_t>(number(argv[i])));
+  return ref_block_list_build(static_cast<int32_t>(lengths.size()), lengths.data(), spacer, overlap, number(argv[4]));
 }
 
 }  // namespace
@@ -48,16 +67,20 @@
     return 0;
   }
   if (argc >= 6 && strcmp(argv[1], "count") == 0) {
-    // The spacer and overlap the mapping run gives a length group of reads
-    // up to READ_LENGTH bases (length bound READ_LENGTH + 1).
-    const long long bound = number(argv[2]) + 1;
-    const auto spacer = static_cast<int32_t>(2 * bound + 128);
-    const int64_t overlap = number(argv[3]) + 6 * bound;
-    std::vector<int32_t> lengths;
-    for (int i = 5; i < argc; i++) lengths.push_back(static_cast<int32_t>(number(argv[i])));
-    ref_block_list_t *blocks =
-        ref_block_list_build(static_cast<int32_t>(lengths.size()), lengths.data(), spacer, overlap, number(argv[4]));
+    ref_block_list_t *blocks = build_blocks(argc, argv);
     printf("%d\n", blocks->block_count);
+    ref_block_list_free(blocks);
+    return 0;
+  }
+  if (argc >= 6 && strcmp(argv[1], "layout") == 0) {
+    ref_block_list_t *blocks = build_blocks(argc, argv);
+    for (int32_t b = 0; b < blocks->block_count; b++) {
+      const ref_block_desc_t *block = blocks->blocks[b];
+      for (int32_t p = 0; p < block->piece_count; p++) {
+        printf("%d\t%lld\t%d\t%d\t%d\n", b, static_cast<long long>(block->length), block->sequences[p],
+               block->offsets[p], block->lengths[p]);
+      }
+    }
     ref_block_list_free(blocks);
     return 0;
   }
